The file server on the game port answers a request it grants with the whole file. A client whose connection breaks late in a large download must fetch everything again from the first byte, and on a slow home line that can fail repeatedly. A request whose Range header names one byte range should get just those bytes, as a standard HTTP partial reply that states the file's full size. A range that holds no byte of the file should get the standard 416 reply. Requests without a range, with several ranges or with If-Range should get the whole file, as today.

Today `onConnection` has one way to answer a request it grants. It sets `HTTP/1.1 200 OK`, announces `file->getSize()` as the Content-Length and hands the file to `ImagePageGenerator`. Nothing in that answer looks at a Range header, so a client that already holds most of a file has no way to say so. `GetData` does the same on its side: it reads from `m_position` until the file's size.

The comment in `GetData` describes what follows a short reply: the client sees the connection close early and asks again. Asking again means starting at byte 0. Disk files may be as large as `kMaxDataFileSize`, which is 2^30 bytes, so a break near the end of a large one throws away a lot of traffic. A repeat on the same poor line can break in the same way.

HTTP already has a mechanism for this, so I use it and invent nothing of my own. The request carries `Range: bytes=...`, and the reply is 206 with a Content-Range that names the first byte, the last byte and the full size. The alternative would be an offset inside the request path, but the path is what the server checks against its allow-list, and I do not want transfer details mixed into it. A header also leaves existing requests as they are.

The range logic goes into a function of its own, `readRange`, which takes the request and the file's size and gives one of three answers: the whole file, a part, or a range outside the file. The part is held as a half-open interval, `first` up to but not including `end`. With that form the length is a plain subtraction and the whole file is simply 0 to `size`. The inclusive last byte that HTTP uses appears in only two places, where the header is read and where Content-Range is written.

Three forms are understood: `bytes=first-last`, `bytes=first-` and `bytes=-count` for the last bytes. Anything else, such as a different unit, stray characters, a last byte before the first or a list of ranges, is passed over and the whole file goes out. HTTP lets a server ignore a Range header, and a client has to look at the status anyway. Several ranges would need a multipart body, which is a lot of work for something a resumed download does not use.

Take a file of 1000 bytes and the header `bytes=600-`. Under the present lines the reply is 200 with `Content-Length: 1000` and all 1000 bytes. Under the new lines `first` is 600 and the open end becomes the file's size, so the reply is 206 with `Content-Length: 400` and `Content-Range: bytes 600-999/1000`, followed by the last 400 bytes. With `bytes=1000-` there is no byte to send, and the reply is 416 with `Content-Range: bytes */1000` and an empty body. That also tells a client that already has all 1000 bytes that it is finished.

Numbers in the header come from outside and can have any length, so `readByteNumber` accepts digits only and caps the value at `UINT32_MAX` while it reads. The cap is safe because the size is a `uint32_t`: the last valid offset is at most one below that maximum, so a capped first position always lies past the end. The upper end is computed as `last + 1` only when `last` is below `size`, so the addition cannot wrap. A `last` beyond the file is shortened to the file's end, as HTTP asks.

Two small cases need a decision. A suffix of zero, `bytes=-0`, asks for no bytes at all, and HTTP counts it as unsatisfiable, so it gets the 416. An empty file has no byte that a Content-Range could name, so any range on it is ignored and the normal 200 with length 0 goes out. A suffix longer than the file gives the whole file as a part starting at 0.

The riskier question is a file that changes between the broken download and the resumed one, because the client would then join bytes of two versions. HTTP covers this with If-Range and a validator such as an ETag. These replies carry no validator, so an If-Range value cannot match anything, and the correct answer is the whole file. `readRange` does exactly that. I do not add an ETag, because a trustworthy one needs a digest of the content, and that would mean reading a large disk file in full before the first byte goes out.

A client that sends a plain Range therefore has to protect itself. The full size in Content-Range shows a change of length. `requestFile` can also take an expected size and digest, and a file that was joined wrongly would fail that digest check. For files requested without an expectation, a client should be careful about resuming.

For sending the part, the obvious idea is to let `ImagePageGenerator` start at an offset. Its constructor takes only the file and the path, though, and it is declared in the header together with `m_position`, so that would change the class's interface. A small `PartPageGenerator` local to this source file is enough. To avoid two copies of the read loop and its warning, both generators call `readPiece`, which bounds the read by `end`, advances the position and logs when the file cannot deliver. For the whole file `end` is the file's size, so `ImagePageGenerator` returns the same bytes as before. The only difference is that the last read asks for exactly what is left.

The 404 and the new 416 are both replies with no body, so `replyWithoutBody` sets the status and `Content-Length: 0` for both. The 404 keeps its status line and its header. I also leave the 200 reply without an `Accept-Ranges` header. HTTP does not require it, a client may simply try a range, and without it the answer to a request that has no Range header stays the same text as today.

The client in this program probably sends no Range yet, so nothing changes for it until it learns to resume, and that belongs to separate work. One thing still has to be checked: `findHeader` should match header names regardless of case and return the value without the blank after the colon. The login token is already compared whole through the same function, so the blank is probably removed. If it were not, `bytes=` would not be found at the start and the server would fall back to the whole file, which is harmless but useless.

Tests should go through `onConnection`, with a logged-in user and a published file of known content. They should pin the status, Content-Length, Content-Range and body for a closed range, an open range and a suffix, including a last byte beyond the end and a suffix longer than the file. They should pin the 416 for a first byte equal to the size, for a number too long for 32 bits and for `bytes=-0`. They should also check that a missing header, a reversed range, two ranges, an If-Range and an empty file each give the plain 200. Finally, a part read through a small buffer should come out in several pieces and stop exactly at its end, because the whole-file generator would run on to the end of the file.

@@ -14,6 +14,7 @@
 #include "render/Bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +27,19 @@
         return {};
     size_t last = path.find_last_not_of("/\\");
     return path.substr(first, last - first + 1);
+}
+
+// A number of a Range header, decimal digits only. One too large for 32 bits becomes the largest 32-bit
+// number, which as an offset lies past the end of any file.
+bool readByteNumber(const std::string& text, uint32_t& out)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    uint64_t value = 0;
+    for (char digit : text)
+        value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(digit - '0'), UINT32_MAX);
+    out = static_cast<uint32_t>(value);
+    return true;
 }
 
 // A single folder or archive name: what the path helper accepts, unchanged and without a separator.
@@ -120,6 +134,57 @@
     return {"the request carries no logged-in user's token", kLogWarning};
 }
 
+// The bytes of a file a reply carries: from first up to, but not including, end.
+struct SFilePart
+{
+    uint32_t first = 0;
+    uint32_t end = 0;
+};
+
+enum class ERangeAnswer
+{
+    Whole,   // no range, or one that is passed over: the whole file goes out
+    Part,    // the part the range names
+    Outside, // the range holds no byte of the file
+};
+
+// What the request's Range header asks of a file of this size: "bytes=first-last", "bytes=first-" or
+// "bytes=-count" (the last bytes). Any other form, several ranges included, is passed over, as HTTP allows.
+ERangeAnswer readRange(const qmplat::CHttpRequest& request, uint32_t size, SFilePart& part)
+{
+    part.first = 0;
+    part.end = size;
+    const std::string* range = request.findHeader("Range");
+    // The replies carry no validator, so the one an If-Range header names never matches: the whole file.
+    if (range == nullptr || size == 0 || request.findHeader("If-Range") != nullptr)
+        return ERangeAnswer::Whole;
+    const std::string unit = "bytes=";
+    const size_t dash = range->find('-');
+    if (range->rfind(unit, 0) != 0 || dash == std::string::npos)
+        return ERangeAnswer::Whole;
+    const std::string from = range->substr(unit.size(), dash - unit.size());
+    const std::string to = range->substr(dash + 1);
+    if (from.empty())
+    {
+        uint32_t count = 0;
+        if (!readByteNumber(to, count))
+            return ERangeAnswer::Whole;
+        if (count == 0)
+            return ERangeAnswer::Outside;
+        part.first = size - std::min<uint32_t>(count, size);
+        return ERangeAnswer::Part;
+    }
+    uint32_t first = 0;
+    uint32_t last = UINT32_MAX;
+    if (!readByteNumber(from, first) || (!to.empty() && !readByteNumber(to, last)) || last < first)
+        return ERangeAnswer::Whole;
+    if (first >= size)
+        return ERangeAnswer::Outside;
+    part.first = first;
+    part.end = last < size ? last + 1 : size;
+    return ERangeAnswer::Part;
+}
+
 bool isModulePictureShown(const std::string& module, const std::string& file,
                           const std::vector<std::string>& users)
 {
@@ -134,6 +199,50 @@
     file->setContents(text);
     CSessionManager::checkServedFile(remotePath, *file);
     return std::make_unique<CServedFile>(std::move(file));
+}
+
+// Copies the next bytes of a body that stops at the file offset end, and moves the position past them;
+// 0 ends the body.
+uint32_t readPiece(const CServedFile& file, const std::string& path, uint32_t& position, uint32_t end,
+                   uint8_t* buffer, uint32_t size)
+{
+    if (buffer == nullptr || position >= end)
+        return 0;
+    uint32_t count = file.readAt(position, buffer, std::min<uint32_t>(size, end - position));
+    position += count;
+    // The reply ends short of its announced length: the client sees the connection close early and asks
+    // again.
+    if (count == 0)
+        logMessage("File server: '" + path + "' became shorter or unreadable while it was sent",
+                   kLogNetwork, kLogWarning);
+    return count;
+}
+
+// Sends one part of a file, as CImageServer::ImagePageGenerator sends a whole one.
+class PartPageGenerator : public qmplat::IPageGenerator
+{
+public:
+    PartPageGenerator(CServedFilePtr file, std::string path, const SFilePart& part)
+        : m_file(std::move(file)), m_path(std::move(path)), m_position(part.first), m_end(part.end)
+    {
+    }
+    uint32_t GetData(uint8_t* buffer, uint32_t size) override
+    {
+        return readPiece(*m_file, m_path, m_position, m_end, buffer, size);
+    }
+
+private:
+    CServedFilePtr m_file;
+    std::string m_path;
+    uint32_t m_position;
+    uint32_t m_end;
+};
+
+std::unique_ptr<qmplat::IPageGenerator> replyWithoutBody(qmplat::SHttpReply& reply, const char* status)
+{
+    reply.status = status;
+    reply.headers.push_back("Content-Length: 0");
+    return nullptr;
 }
 
 CServedFilePtr inMemory(CDataFilePtr file)
@@ -270,14 +379,25 @@
             logMessage("Unable to locate requested file '" + path + "'", kLogNetwork,
                        optional ? kLogNotice : kLogWarning);
         }
-        reply.status = "HTTP/1.1 404 NOT FOUND";
-        reply.headers.push_back("Content-Length: 0");
-        return nullptr;
-    }
-    reply.status = "HTTP/1.1 200 OK";
+        return replyWithoutBody(reply, "HTTP/1.1 404 NOT FOUND");
+    }
+    // A client whose download broke off may ask for the rest alone.
+    const uint32_t size = file->getSize();
+    SFilePart part;
+    const ERangeAnswer answer = readRange(request, size, part);
+    if (answer == ERangeAnswer::Outside)
+    {
+        reply.headers.push_back("Content-Range: bytes */" + std::to_string(size));
+        return replyWithoutBody(reply, "HTTP/1.1 416 RANGE NOT SATISFIABLE");
+    }
+    reply.status = answer == ERangeAnswer::Part ? "HTTP/1.1 206 PARTIAL CONTENT" : "HTTP/1.1 200 OK";
     reply.headers.push_back("Content-Type:image/x-any");
-    reply.headers.push_back("Content-Length: " + std::to_string(file->getSize()));
-    return std::make_unique<ImagePageGenerator>(std::move(file), path);
+    reply.headers.push_back("Content-Length: " + std::to_string(part.end - part.first));
+    if (answer == ERangeAnswer::Whole)
+        return std::make_unique<ImagePageGenerator>(std::move(file), path);
+    reply.headers.push_back("Content-Range: bytes " + std::to_string(part.first) + "-" +
+                            std::to_string(part.end - 1) + "/" + std::to_string(size));
+    return std::make_unique<PartPageGenerator>(std::move(file), path, part);
 }
 
 CImageServer::ImagePageGenerator::ImagePageGenerator(CServedFilePtr file, std::string path)
@@ -289,14 +409,5 @@
 
 uint32_t CImageServer::ImagePageGenerator::GetData(uint8_t* buffer, uint32_t size)
 {
-    if (!m_file || buffer == nullptr || m_position >= m_file->getSize())
-        return 0;
-    uint32_t count = m_file->readAt(m_position, buffer, size);
-    m_position += count;
-    // The reply ends short of its announced length: the client sees the connection close early and asks
-    // again.
-    if (count == 0)
-        logMessage("File server: '" + m_path + "' became shorter or unreadable while it was sent",
-                   kLogNetwork, kLogWarning);
-    return count;
-}
+    return m_file ? readPiece(*m_file, m_path, m_position, m_file->getSize(), buffer, size) : 0;
+}
